A kept directory listing can miss a change. When an entry is added, removed or renamed so soon after the listing was read that the directory's times come out the same, the next check takes the old listing as current, and it stays wrong until something else changes the directory. A comment accepts this today.

After check_listings_again(), the next use of a listing should show such a change on file systems that keep times in steps of up to two seconds. Recently changed directories may be read again at each check; an unchanged directory should keep its open descriptor, and one long unchanged should still cost one stat.

A kept listing is trusted when stat of its directory gives the same device, inode, modification time and change time as the version stored with it. The version is taken before the entries are read, so a change made during the reading shows up later, provided that it moves the times. The check depends on that proviso, and it does not always hold.

A file system stamps a change with a time that advances in steps. In the simplest case the step is the kernel's clock tick; other file systems store whole seconds or, like FAT, two seconds. If the directory changes, the listing is read, and the directory changes again within the same step, both changes carry the same stamp. same_version then returns true for a listing that lacks the second change. The comment above listing_of admits this for the clock tick and says the change can go unseen until the next one, which may never come.

Take a directory whose change time is 100 s and 500 ms, read while the clock still shows that value, with A.SFS as its only entry. Another program adds B.SFS in the same tick. In the next round, stat reports 100 s and 500 ms again, the versions match, and the present code marks the listing as checked and returns it without B.SFS. Every later round does the same, because the stored version keeps matching.

Comparing more fields of stat does not help reliably. An added file need not change the directory's size, and a rename may leave every number alone. The stat result alone cannot settle the question. What settles it is how old the directory's last change was when the version was taken. If that change is older than one full step, any later change must get a different stamp, and the comparison can be trusted. If it is younger, equal versions prove nothing.

So I store a settled flag with each listing, computed by is_settled from the version and a clock value. I use a margin of two seconds, which covers the tick, whole seconds and FAT's step. The clock has to be asked before fstat: a change that slips in between then only makes the version look younger, which errs towards another reading. I use CLOCK_REALTIME_COARSE because it advances with the ticks that ordinary file stamps use, whereas the fine clock can run slightly ahead of a stamp and make a listing look settled a moment too early. If clock_gettime fails, the zeroed timespec makes the listing unsettled, which is again the safe answer.

In the example, the change time plus two seconds is 102 s and 500 ms, and the clock shows 100 s and 500 ms, so the listing is unsettled. The next check finds equal versions but reads the entries again, and B.SFS appears. If that second reading happens at 100 s and 900 ms, the listing is still unsettled and the following check reads once more. A reading at exactly 102 s and 500 ms or later settles it, and from then on a check costs one stat, as it does today.

A file system with whole seconds shows the same fault over a wider window. Suppose the directory's change time is 100 s, the listing is read at 100 s and 300 ms, and a file is deleted at 100 s and 800 ms. The stamp remains 100 s, so today the deleted name stays in the kept entries. With the margin, that reading is unsettled because the clock has not reached 102 s, and the next check drops the name.

Only the change time goes into the age test. A program can set a directory's modification time to any value, including one in the future, and a test on it would then cause a new reading at every check, possibly for years. The kernel sets the change time itself, and adding, removing or renaming an entry moves it along with the modification time. A server whose clock runs ahead of this machine can still keep a listing unsettled for longer, but that costs only extra readings and never hides a change. same_version keeps comparing both times, as before.

An unsettled listing with an equal version still belongs to the same directory, so I read it again through the descriptor it already holds. Dropping it and opening the directory anew would also work, but it would replace the descriptor of a directory that has not visibly changed, and directory_descriptor hands that descriptor to the copying code. read_entries already seeks to the start before reading. This calls for one function that takes the version, the flag and the entries together, which I call read_listing; it clears the old entries first so that deleted names go away. The opening moves into listing_of. If the second reading fails, the listing is dropped and opened afresh, which is the path a changed directory takes now.

note_file_put_in_place forces a new reading by zeroing the stored modification time, so that the versions differ. With the flag there is a direct way to say this: the listing is no longer settled. If the times have moved, the versions differ and the directory is opened again, as today. If they have not, the held descriptor is read again. Either way the next check reads the directory, and the fake time in the version goes away.

The price is that a directory changed within the last two seconds is read in full once per round. Within a round the check on checked_round still comes first, so repeated lookups do not multiply that. Once the directory is quiet, at most one further reading happens after the two seconds have passed.

A test should create a directory, list it, add a file at once, call check_listings_again() and expect the new name, then do the same with a deletion. Run in a loop, this should often hit the same tick on kernels with coarse stamps, though no single pass is certain to. It should also check that directory_descriptor returns the same number across a check when nothing changed. The drive map test has a look_again helper that calls only check_listings_again(), and it is a natural place for this.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <map>
@@ -44,6 +45,9 @@
 struct Listing {
     int fd = -1;                 // the directory, open for reading
     DirectoryVersion version;    // taken before the entries were read
+    // False when a change made after version was taken could bear the same times, or when this
+    // program has made one: the next check then reads the entries again.
+    bool settled = false;
     unsigned checked_round = 0;
     Entries entries;
 };
@@ -118,6 +122,20 @@
            same_time(a.changed, b.changed);
 }
 
+// The longest step, in seconds, in which common file systems keep their times (FAT's).
+constexpr time_t COARSEST_TIME_STEP = 2;
+
+// Whether each change made after now must set another change time than the version's: its own is
+// a whole step old. The change time alone is asked, as a program can set the modification time
+// to any moment, one still to come included.
+bool is_settled(const DirectoryVersion &version, const struct timespec &now)
+{
+    const time_t settled_second = version.changed.tv_sec + COARSEST_TIME_STEP;
+    if (now.tv_sec != settled_second)
+        return now.tv_sec > settled_second;
+    return now.tv_nsec >= version.changed.tv_nsec;
+}
+
 void drop_listing(const std::string &directory)
 {
     auto kept = listings.find(directory);
@@ -142,22 +160,29 @@
     return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Opens directory for its listing; false when it is no readable directory.
-bool open_listing(const std::string &directory, Listing *listing)
-{
-    listing->fd = open_directory_without_links(directory);
+// Takes the version of the listing's open directory and then its entries, in place of those it
+// held; false when they cannot be read. The clock is asked before the version, so that a change
+// between the two leaves the listing unsettled; it is the coarse one, which never runs ahead of
+// the times that the kernel gives to files. Should it fail, the listing is unsettled too.
+bool read_listing(Listing *listing)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
     struct stat status;
-    if (listing->fd < 0 || fstat(listing->fd, &status) != 0)
+    if (fstat(listing->fd, &status) != 0)
         return false;
     listing->version = version_of(status);
-    return true;
+    listing->settled = is_settled(listing->version, now);
+    listing->entries.clear();
+    return read_entries(listing->fd, &listing->entries);
 }
 
 // The listing of directory, checked once a round and read again when the directory is another
 // or has changed since (its times, which every new, removed or renamed entry sets). The version
 // is taken before the entries are read, so a change while they are read shows as a change the
-// next time. On file systems whose times are as coarse as the clock tick (before Linux 6.13) a
-// change made in the same tick as the reading can go unseen until the next one.
+// next time. File systems keep times in steps, and a change in the same step as the one before
+// it leaves them as they were: a listing read that soon is not settled, and is read again from
+// the descriptor it holds at each check, until a reading finds the last change a step old.
 Listing *listing_of(const std::string &directory)
 {
     auto kept = listings.find(directory);
@@ -165,7 +190,9 @@
         return &kept->second;
     if (kept != listings.end()) {
         struct stat status;
-        if (stat(directory.c_str(), &status) == 0 && same_version(kept->second.version, version_of(status))) {
+        const bool same = stat(directory.c_str(), &status) == 0 &&
+                          same_version(kept->second.version, version_of(status));
+        if (same && (kept->second.settled || read_listing(&kept->second))) {
             kept->second.checked_round = current_round;
             return &kept->second;
         }
@@ -173,7 +200,8 @@
     }
     Listing &listing = listings[directory];
     listing.checked_round = current_round;
-    if (!open_listing(directory, &listing) || !read_entries(listing.fd, &listing.entries)) {
+    listing.fd = open_directory_without_links(directory);
+    if (listing.fd < 0 || !read_listing(&listing)) {
         drop_listing(directory);
         return nullptr;
     }
@@ -261,8 +289,8 @@
         return;
     }
     entries.insert_or_assign(std::move(placed), EntryFacts{EntryType::REGULAR_FILE, current_round, status});
-    // The directory's times have moved with the new name: the next check reads it again.
-    kept->second.version.modified = {};
+    // The next check reads the directory again, whether or not the new name has moved its times.
+    kept->second.settled = false;
 }
 
 void note_file_status(const std::string &directory, const std::string &name, const struct stat &status)
